Tables from later dialects of the dBASE format can hold numbers in binary: 4-byte integers (I), 8-byte currency amounts in ten-thousandths (Y) and 8-byte doubles (B). Today TabelaDBF returns their raw bytes, and blank-like bytes at either end are even trimmed away, so the importer gets garbage instead of a number. Both bajty and wartosc should give such a value as decimal text, the way an N column reads: currency with four decimals, doubles with the column's declared decimals. An infinite or not-a-number double should count as empty. Columns with these letters but other widths should read as before.

Apart from C columns, bajty ends in b.trimmed(), which is right for numbers and dates stored as text. It is wrong for a binary field, where any byte may happen to equal a blank or a tab. In wartosc the switch has cases for N, F, D and L, and any other type letter falls to the default, which returns b as a QByteArray. An I, Y or B column therefore reaches the caller as undecoded bytes, possibly with some of them missing.

A concrete value shows both faults. The integer 2336 in an I column is stored as the bytes 20 09 00 00. trimmed() takes 20 for a blank and 09 for a tab, so bajty returns two zero bytes, and wartosc wraps the same two bytes in a QVariant. The number can no longer be recovered from that. With the new branch, bajty returns the text 2336 and wartosc returns it as a QString. An amount of 12.50 in a Y column is the integer 125000, stored as 48 E8 01 followed by five zero bytes. Nothing is trimmed there, but the caller still gets eight raw bytes, whereas the new code yields 12.5000.

I decode in bajty and not only in wartosc, because the importer uses both. FormatDBF turns bajty results into strings with QString::fromLatin1 for some columns and asks wartosc for the amount. If only wartosc understood the binary types, the first kind of call would still produce garbage. Since wartosc starts from what bajty returns, it then only has to convert finished text to a QString.

Decimal text is the right result type, because wartosc already returns N and F as a QString. Returning an int or a double in the QVariant would give callers a second kind of number to handle, and a currency amount would pass through binary floating point for no benefit. For the same reason the Y conversion works on integers: it pads the digits to at least five and inserts the point before the last four. The raw value 12345 becomes 1.2345 and -5 becomes -0.0005. The magnitude is computed as unsigned, because the lowest qint64 has no positive counterpart.

For doubles I have to choose how many digits to write. The shortest exact text would turn a sum such as 0.1 + 0.2 into a long tail of digits, which an amount parser probably does not welcome. The column declares its decimals in miejsca, so I format with that count, and 0.5 in a column with two decimals reads 0.50. The price is that digits beyond the declared ones are rounded away. An N column with the same declaration could not hold those digits either, so I accept that. An infinity or a not-a-number has no decimal form, so bajty returns an empty array for it, and the existing isEmpty check in wartosc turns that into an invalid QVariant.

The type letter alone is not a safe test. B is also used for columns that point into a memo file, and those have a different width. I therefore treat I as binary only at 4 bytes, and Y and B only at 8. With any other width the field goes through trimmed() and the default case exactly as it does now. Refusing such a file with zly would be stricter, but it could reject a table that is read today and whose odd column nobody asks for.

Byte order needs no new convention, because slowo and dwa already assemble values low byte first, and the binary fields use the same order. One more helper joins two dwa results into 64 bits. For B, those bits are copied into a double with std::memcpy, which avoids an invalid pointer cast. The helpers read four or eight bytes from the field without a length check of their own. They rely on the record slice having the full column width, which the constructor's checks on record and column lengths probably guarantee, and I will confirm that.

Some limits remain. A binary field filled with blanks is indistinguishable from a real number: four blanks in an I column are 538976288, so I return that number instead of guessing that the field is empty. Some dialects probably also keep null flags in a separate column, and those are not consulted here. I also still have to check that the importer's amount conversion accepts four decimals, as it should for an N column declared that way.

Tests should build small tables in memory and check bajty and wartosc together. The useful cases are 2336 and -1 in an I column, 125000 and -5 as raw Y values, 0.5 with two declared decimals in a B column, and an infinite double that gives an empty result. A B column of 10 bytes should still return its trimmed bytes as a QByteArray, and an N column beside the binary ones should show that ordinary numbers read as before.

@@ -2,11 +2,16 @@
  * Parses a whole table held in memory: the constructor checks the header, works out where each
  * column lies and copies the records not marked as deleted. Record numbers therefore count only
  * the kept ones. indeks turns a name into the column number that bajty and wartosc take, and
- * wartosc types what bajty has trimmed.
+ * wartosc types what bajty has trimmed. Later dialects of the format also store numbers in binary:
+ * I is a 4-byte integer, Y an 8-byte integer counting ten-thousandths, B an 8-byte double. bajty
+ * writes those out as decimal text, so that they read like an N column.
  */
 #include "exchange/TabelaDBF.h"
 
 #include "common/base/Bledy.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace klient::wymiana {
 
@@ -15,6 +20,42 @@
 // negative.
 int slowo(const QByteArray& b, int i) { return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8); }
 quint32 dwa(const QByteArray& b, int i) { return static_cast<quint32>(slowo(b, i)) | (static_cast<quint32>(slowo(b, i + 2)) << 16); }
+quint64 cztery(const QByteArray& b, int i) { return dwa(b, i) | (static_cast<quint64>(dwa(b, i + 4)) << 32); }
+
+// Whether the column holds a binary number. The width belongs to the test: B is also the letter
+// of a column that points into a memo file, and that one is not 8 bytes wide.
+bool dwojkowa(const KolumnaDBF& k) {
+    switch (k.typ) {
+    case 'I': return k.dlugosc == 4;
+    case 'Y':
+    case 'B': return k.dlugosc == 8;
+    default: return false;
+    }
+}
+
+// Ten-thousandths as text, with no detour through double: 12345 gives 1.2345, -5 gives -0.0005.
+QByteArray dziesieciotysieczne(qint64 n) {
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 m = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    QByteArray s = QByteArray::number(m).rightJustified(5, '0');
+    s.insert(s.size() - 4, '.');
+    if (n < 0) s.prepend('-');
+    return s;
+}
+
+// The decimal text of a column that dwojkowa accepts; `pole` is the whole field, untrimmed.
+QByteArray liczbaDwojkowa(const QByteArray& pole, const KolumnaDBF& k) {
+    if (k.typ == 'I') return QByteArray::number(static_cast<qint32>(dwa(pole, 0)));
+    const quint64 bity = cztery(pole, 0);
+    if (k.typ == 'Y') return dziesieciotysieczne(static_cast<qint64>(bity));
+    double d = 0;
+    static_assert(sizeof d == sizeof bity, "a double must take 8 bytes");
+    std::memcpy(&d, &bity, sizeof d);
+    // Infinity and not-a-number have no decimal text and count as an empty value.
+    if (!std::isfinite(d)) return {};
+    return QByteArray::number(d, 'f', k.miejsca);
+}
+
 [[noreturn]] void zly(const QString& co) { throw BladFormatu(0, QStringLiteral("To nie jest plik dBase III: %1").arg(co)); }
 } // namespace
 
@@ -65,14 +106,18 @@
         while (b.endsWith(' ')) b.chop(1);
         return b;
     }
-    return b.trimmed();
+    // A binary number must not be trimmed: any of its bytes may equal a blank.
+    return dwojkowa(k) ? liczbaDwojkowa(b, k) : b.trimmed();
 }
 
 QVariant TabelaDBF::wartosc(int rekord, int kolumna) const {
     const QByteArray b = bajty(rekord, kolumna);
     // Also guarantees the first byte that case L reads.
     if (b.isEmpty()) return {};
-    switch (kolumny_.at(static_cast<size_t>(kolumna)).typ) {
+    const KolumnaDBF& k = kolumny_.at(static_cast<size_t>(kolumna));
+    // bajty has already turned a binary number into text like that of N and F.
+    if (dwojkowa(k)) return QString::fromLatin1(b);
+    switch (k.typ) {
     case 'N':
     case 'F': return QString::fromLatin1(b);
     case 'D': {
@@ -80,6 +125,7 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case 'L': return QByteArray("YyTt").contains(b[0]);
+    // Any other type, and I, Y or B of an unexpected width, stays as its bytes.
     default: return b;
     }
 }
